The polygon file tests judge a read by the total area, the point count and the sentence of a fault. A polygon with its x and y swapped would still pass, and so would a ring that wrongly says whether it is a hole.

The tests should also pin where the vertices of the accepted text forms lie, which rings are holes, and how GeoJSON rings are walked. They should check the kind and place of faults and overlaps as data, and that a failed text or GeoJSON read keeps the old vertices and title. No existing check may go.

The checks here look at a polygon from a distance. For the accepted text forms they ask for one ring, four points and an area of 12. For nested rings they ask for a sum. For faults and overlaps they compare the sentence that `Text()` makes. The class offers more than that: the vertices, the rings one by one, `IsHole`, and the fields of `PolyClipFault`. A mistake in any of these can pass unnoticed as long as the sum or the sentence stays right.

The first example is the form "0,0\n4,0\n4,3\n0,3\n0,0\n". Today it must give four points and an area of 12. A reader that swapped x and y would give (0, 0), (0, 4), (3, 4), (3, 0), which is also four points and an area of 12. With the new check the vertices must be (0, 0), (4, 0), (4, 3), (0, 3) in that order, so the swapped ring fails on its second vertex.

The second example is the nest of squares. Its sum, 100 - 36 + 4 + 100 - 9 - 9, is 150, and today only that sum, a few points and the absence of a fault are asked for. The sum says nothing about what a single ring answers. The header promises that a hole says so by `IsHole` and by a negative `GetArea`, so the new check expects the ring areas -36, -9, -9, 4, 100 and 100, and each ring's `IsHole` must agree with the sign of its area.

I collect the ring areas in a helper, `RingAreas`, that sorts them. The header says that rings come in order, but the nest of squares puts an island before the hole around it, and I don't want a test about holes to decide whether a reader may arrange such rings differently. The sorted list still tells exactly which surfaces count and which are taken off. The helper also checks that the walk yields as many rings as `NumRings` says.

The order of the walk deserves one test of its own, and GeoJSON suits it, because there the file itself says which ring belongs to which polygon. A MultiPolygon with a square, its hole and a separate triangle must give areas of 16, -1 and 6 in that order. After the third ring `GetNextPolyClipLine` must return false and leave the pointer null, as the header states.

That test also pins a rule that is easy to get wrong. For a ring that is a hole, `IsPointInPoly` tells whether the point lies within the ring, although such a point isn't in the polygon. So (1.5, 1.5) must be inside the second ring and outside the whole polygon.

Beside the error text, the two tests of failing reads check only that the area is still 6. The header promises that nothing changes, which includes the vertices and the title. The failing text is also read without a name of its own, so even a look at the title would probably prove nothing. I read the bad texts under "bad.txt" and "bad.geojson", and then expect the title to be "area" and the three vertices to be the old ones.

For faults, the alias `Kind` stands at the top, yet the checks compare only sentences. Code that wants to move a view to the fault or pick a message by `kind` depends on the fields. A wrong `kind` or `at` would probably spoil the sentence too, but that depends on how `Text()` is written, and a test shouldn't rest on that.

I extend the two existing tables instead of writing a second set of cases. Each row already has the file, the sentence and a name for the trace, so the kind, the ring, the other ring and the place fit beside them in a small `FaultPlace` struct. The sentences stay as they are, so no present check is weakened. A separate test would repeat the same files and could drift apart from them.

One row shows the gain. In "GeoJSON, hole across its ring" the present check wants the sentence "polygon 1, ring 2: crosses polygon 1, ring 1 at 4, 1". The extended row also wants `kCrossing`, the ring "polygon 1, ring 2", the other ring "polygon 1, ring 1" and the point (4, 1). For a ring that isn't closed, `end` is compared as well, so the first row expects (4, 3) there.

Some fields I deliberately don't pin tightly. The sentence about a text calls the second ring "the ring at line 1", and the header doesn't say whether those words belong to `other` or are added by `Text()`. So `other` only has to end with the ring's name. For a hole outside its ring the sentence names no second ring, and the expected `other` is left empty, which asks for nothing. The sentence about too few points names no place, so `at` isn't checked there either.

The point where two edges meet is computed, so I compare `at` within 1e-9 and not exactly. For the crossing at 1.25, 1.25 this leaves room for rounding, while any wrong vertex in these files is off by far more. Heights aren't compared for fault places, because nothing here says what height a crossing has.

The overlap table gets the ring areas too, because its subject is which rings are no holes. "Within both" has a total of 33 from 1, 16 and 16, while "within one" has 31 from -1, 16 and 16. When there is no overlap, `FindOverlap` promises to change nothing, so the untouched fault must still have its defaults. `FindFault` gives no such promise in its description, so its fields are checked only when a fault is expected.

The same square given twice is worth the extra check as well. Its total is 8, and the ring areas must be -16, 4, 4 and 16, so exactly one of the copies is a hole. The fault there must be a `kCrossing` of "line 19" with "line 1" at (0, 0). All the expected values follow from the header and from the sums and sentences already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // PolyClipLine::FileOpen: what polygon files may look like, and what of a bad one is said.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using test::TestFolder;
 using Kind = PolyClipFault::Kind;
+
+// What the fields of a fault must hold, beside the sentence that Text makes of them.
+struct FaultPlace {
+  Kind kind = Kind::kNone;
+  std::wstring_view ring = {};
+  std::wstring_view other = {};  // empty when the sentence names no second ring
+  Point at = {};
+  Point end = {};  // only of a ring that isn't closed
+};
 
 // Each Read writes its text into the test folder, opens it through FileObject and reads it into
 // polygon_, which lives for the whole test, so a failed read can be checked against what an
@@ -42,6 +52,43 @@
     return polygon_.FindFault(fault) ? fault.Text() : std::wstring();
   }
 
+  // The vertices of all rings, with their heights.
+  std::vector<Point> Points() const {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < polygon_.NumPoints(); ++i) points.push_back(polygon_.GetPoint(i));
+    return points;
+  }
+
+  // The area of each ring, negative for a hole. They are sorted, the smallest first, so that a test of holes doesn't
+  // depend on the order of the rings.
+  std::vector<double> RingAreas() const {
+    std::vector<double> areas;
+    const PolyClipLine* ring = nullptr;
+    for (bool more = polygon_.GetFirstPolyClipLine(ring); more; more = polygon_.GetNextPolyClipLine(ring)) {
+      areas.push_back(ring->GetArea());
+      // A hole says so in both ways.
+      EXPECT_EQ(ring->IsHole(), areas.back() < 0);
+    }
+    EXPECT_EQ(areas.size(), polygon_.NumRings());
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
+
+  static void ExpectPlace(const PolyClipFault& fault, const FaultPlace& place) {
+    EXPECT_EQ(fault.kind, place.kind);
+    EXPECT_EQ(fault.ring, place.ring);
+    // The sentence may say "the ring at line 1"; whether these words are part of `other` is left open.
+    EXPECT_TRUE(fault.other.ends_with(place.other)) << fault.other;
+    // The sentence about too few points names no place, so none is asked for.
+    if (place.kind == Kind::kTooFewPoints) return;
+    // Where two edges meet is computed, and so may be rounded.
+    EXPECT_NEAR(fault.at.x, place.at.x, 1e-9);
+    EXPECT_NEAR(fault.at.y, place.at.y, 1e-9);
+    if (place.kind != Kind::kNotClosed) return;
+    EXPECT_EQ(fault.end.x, place.end.x);
+    EXPECT_EQ(fault.end.y, place.end.y);
+  }
+
   TestFolder folder_;
   PolyClipLine polygon_;
 };
@@ -65,6 +112,9 @@
     // Five lines give four points, because the closing vertex that repeats the first isn't kept;
     // "-0,0" closes the ring as well. The 4 by 3 rectangle has an area of 12.
     EXPECT_EQ(polygon_.NumPoints(), 4U);
+    std::vector<Point> corners = Points();
+    for (Point& corner : corners) corner.z = 0;  // the heights differ from form to form
+    EXPECT_EQ(corners, (std::vector<Point>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
     EXPECT_EQ(polygon_.GetArea(), 12);
     EXPECT_EQ(Fault(), L"");
   }
@@ -103,6 +153,7 @@
   // The 10-square at the origin holds the 6-square hole, which holds the 2-square island; the
   // 10-square at x = 20 holds two 3-square holes.
   EXPECT_EQ(polygon_.GetArea(), 100 - 36 + 4 + 100 - 9 - 9);
+  EXPECT_EQ(RingAreas(), (std::vector<double>{-36, -9, -9, 4, 100, 100}));
   // (5, 5) lies on the island and (3, 3) in the hole around it; (23, 3) lies in a hole and (21, 1)
   // on the ring beside the holes.
   EXPECT_TRUE(polygon_.IsPointInPoly({5, 5}));
@@ -167,8 +218,11 @@
   ASSERT_EQ(Read("0,0\n4,0\n4,3\n0,0\n"), L"");
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    EXPECT_EQ(Read(one.text), one.error);
+    // The bad file has a name of its own, which mustn't become the title.
+    EXPECT_EQ(Read(one.text, "bad.txt"), one.error);
     EXPECT_EQ(polygon_.GetArea(), 6);  // nothing has changed
+    EXPECT_EQ(Points(), (std::vector<Point>{{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(polygon_.GetTitle(), L"area");
   }
 }
 
@@ -229,8 +283,38 @@
   // As the second ring of one polygon the unit square is a hole, 16 - 1; as a polygon of its own
   // it adds, 16 + 1.
   EXPECT_EQ(polygon_.GetArea(), 15);
+  EXPECT_EQ(RingAreas(), (std::vector<double>{-1, 16}));
   EXPECT_EQ(Read(R"({"type":"MultiPolygon","coordinates":[[)" + square + "],[" + hole + "]]}"), L"");
   EXPECT_EQ(polygon_.GetArea(), 17);  // no hole: a polygon of its own, which adds up
+  EXPECT_EQ(RingAreas(), (std::vector<double>{1, 16}));
+}
+
+TEST_F(PolygonFile, GeoJsonRingsAreWalkedInOrder) {
+  // A square with a hole, and a triangle as the second polygon.
+  EXPECT_EQ(Read(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,4],[0,0]],)"
+                 R"([[1,1],[2,1],[2,2],[1,2],[1,1]]],[[[10,0],[14,0],[14,3],[10,0]]]]})"),
+            L"");
+  const PolyClipLine* ring = nullptr;
+  ASSERT_TRUE(polygon_.GetFirstPolyClipLine(ring));
+  EXPECT_FALSE(ring->IsHole());
+  EXPECT_EQ(ring->NumPoints(), 4U);
+  EXPECT_EQ(ring->GetArea(), 16);
+
+  ASSERT_TRUE(polygon_.GetNextPolyClipLine(ring));
+  EXPECT_TRUE(ring->IsHole());
+  EXPECT_EQ(ring->NumPoints(), 4U);
+  EXPECT_EQ(ring->GetArea(), -1);
+  // What lies within the ring of a hole isn't in the polygon.
+  EXPECT_TRUE(ring->IsPointInPoly({1.5, 1.5}));
+  EXPECT_FALSE(polygon_.IsPointInPoly({1.5, 1.5}));
+
+  ASSERT_TRUE(polygon_.GetNextPolyClipLine(ring));
+  EXPECT_FALSE(ring->IsHole());
+  EXPECT_EQ(ring->NumPoints(), 3U);
+  EXPECT_EQ(ring->GetArea(), 6);
+
+  EXPECT_FALSE(polygon_.GetNextPolyClipLine(ring));
+  EXPECT_EQ(ring, nullptr);
 }
 
 TEST_F(PolygonFile, GeoJsonPositionsMayHaveMoreNumbers) {
@@ -298,8 +382,10 @@
   ASSERT_EQ(Read("0,0\n4,0\n4,3\n0,0\n"), L"");
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    EXPECT_EQ(Read(one.text), one.error);
+    EXPECT_EQ(Read(one.text, "bad.geojson"), one.error);
     EXPECT_EQ(polygon_.GetArea(), 6);
+    EXPECT_EQ(Points(), (std::vector<Point>{{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(polygon_.GetTitle(), L"area");
   }
 }
 
@@ -347,33 +433,42 @@
     const char* name;
     std::string text;
     double area;
+    std::vector<double> rings;  // as RingAreas gives them: only a hole is negative
     std::wstring_view overlap;
+    FaultPlace place = {};
   } cases[] = {
-      {"begins outside", Square(0, 0, 4) + Square(-1, 1, 2), 20, L"line 7: overlaps the ring at line 1 at 0, 1"},
-      {"begins inside", Square(0, 0, 4) + Square(3, 1, 2), 20, L"line 7: overlaps the ring at line 1 at 3, 1"},
-      {"the other way round", Square(3, 1, 2) + Square(0, 0, 4), 20, L"line 7: overlaps the ring at line 1 at 3, 1"},
-      {"begins on the edge", Square(0, 0, 4) + "0,1\n5,1\n5,2\n0,1\n", 18.5,
-       L"line 7: overlaps the ring at line 1 at 0, 1"},
-      {"along an edge", Square(0, 0, 4) + Square(2, 0, 4), 32, L"line 7: overlaps the ring at line 1 at 2, 0"},
-      {"with a hole in one of them", Square(0, 0, 4) + Square(1, 1, 1) + Square(3, 0, 4), 31,
-       L"line 13: overlaps the ring at line 1 at 3, 0"},
-      {"within both", Square(0, 0, 4) + Square(2, 0, 4) + Square(2.5, 1, 1), 33,
-       L"line 7: overlaps the ring at line 1 at 2, 0"},
-      {"within one", Square(0, 0, 4) + Square(2, 0, 4) + Square(0.5, 1, 1), 31,
-       L"line 7: overlaps the ring at line 1 at 2, 0"},
-      {"neighbours", Square(0, 0, 4) + Square(4, 0, 4) + Square(4, 4, 1), 33, L""},
-      {"an island", Square(0, 0, 4) + Square(1, 1, 2) + Square(1.5, 1, 1), 13, L""},
+      {"begins outside", Square(0, 0, 4) + Square(-1, 1, 2), 20, {4, 16},
+       L"line 7: overlaps the ring at line 1 at 0, 1", {Kind::kOverlap, L"line 7", L"line 1", {0, 1}}},
+      {"begins inside", Square(0, 0, 4) + Square(3, 1, 2), 20, {4, 16},
+       L"line 7: overlaps the ring at line 1 at 3, 1", {Kind::kOverlap, L"line 7", L"line 1", {3, 1}}},
+      {"the other way round", Square(3, 1, 2) + Square(0, 0, 4), 20, {4, 16},
+       L"line 7: overlaps the ring at line 1 at 3, 1", {Kind::kOverlap, L"line 7", L"line 1", {3, 1}}},
+      {"begins on the edge", Square(0, 0, 4) + "0,1\n5,1\n5,2\n0,1\n", 18.5, {2.5, 16},
+       L"line 7: overlaps the ring at line 1 at 0, 1", {Kind::kOverlap, L"line 7", L"line 1", {0, 1}}},
+      {"along an edge", Square(0, 0, 4) + Square(2, 0, 4), 32, {16, 16},
+       L"line 7: overlaps the ring at line 1 at 2, 0", {Kind::kOverlap, L"line 7", L"line 1", {2, 0}}},
+      {"with a hole in one of them", Square(0, 0, 4) + Square(1, 1, 1) + Square(3, 0, 4), 31, {-1, 16, 16},
+       L"line 13: overlaps the ring at line 1 at 3, 0", {Kind::kOverlap, L"line 13", L"line 1", {3, 0}}},
+      {"within both", Square(0, 0, 4) + Square(2, 0, 4) + Square(2.5, 1, 1), 33, {1, 16, 16},
+       L"line 7: overlaps the ring at line 1 at 2, 0", {Kind::kOverlap, L"line 7", L"line 1", {2, 0}}},
+      {"within one", Square(0, 0, 4) + Square(2, 0, 4) + Square(0.5, 1, 1), 31, {-1, 16, 16},
+       L"line 7: overlaps the ring at line 1 at 2, 0", {Kind::kOverlap, L"line 7", L"line 1", {2, 0}}},
+      {"neighbours", Square(0, 0, 4) + Square(4, 0, 4) + Square(4, 4, 1), 33, {1, 16, 16}, L""},
+      {"an island", Square(0, 0, 4) + Square(1, 1, 2) + Square(1.5, 1, 1), 13, {-4, 1, 16}, L""},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     EXPECT_EQ(Read(one.text), L"");
     EXPECT_EQ(polygon_.GetArea(), one.area);
+    EXPECT_EQ(RingAreas(), one.rings);
     EXPECT_EQ(Fault(), L"");
     PolyClipFault overlap;
     // FindOverlap reports a ring that goes across another apart from FindFault, which stays empty
     // in every case.
     EXPECT_EQ(polygon_.FindOverlap(overlap), !one.overlap.empty());
     EXPECT_EQ(overlap.Text(), one.overlap);
+    // Without an overlap nothing is changed, so the fields still have their defaults.
+    ExpectPlace(overlap, one.place);
   }
 }
 
@@ -382,7 +477,12 @@
   // two overlapping 2 by 2 squares add, 4 + 4 = 8.
   EXPECT_EQ(Read(Square(0, 0, 4) + Square(9, 9, 2) + Square(10, 9, 2) + Square(0, 0, 4)), L"");
   EXPECT_EQ(polygon_.GetArea(), 8);
+  // Only one of the two copies is the hole.
+  EXPECT_EQ(RingAreas(), (std::vector<double>{-16, 4, 4, 16}));
   EXPECT_EQ(Fault(), L"line 19: crosses the ring at line 1 at 0, 0");
+  PolyClipFault fault;
+  EXPECT_TRUE(polygon_.FindFault(fault));
+  ExpectPlace(fault, {Kind::kCrossing, L"line 19", L"line 1", {0, 0}});
 }
 
 TEST_F(PolygonFile, FaultsNameTheirPlaceInTheFile) {
@@ -390,28 +490,40 @@
     const char* name;
     std::string text;
     std::wstring_view fault;
+    FaultPlace place = {};
   } cases[] = {
-      {"text, not closed", "# head\n0,0\n4,0\n4,3\n", L"line 2: isn't closed: it begins at 0, 0 and ends at 4, 3"},
-      {"text, second ring", "0,0\n4,0\n4,3\n0,0\n\n9,9\n8,8\n9,9\n", L"line 6: has fewer than three different points"},
-      {"text, crossing", "\n0,0\n2.5,2.5\n2.5,0\n0,2.5\n0,0\n", L"line 2: intersects itself at 1.25, 1.25"},
+      {"text, not closed", "# head\n0,0\n4,0\n4,3\n", L"line 2: isn't closed: it begins at 0, 0 and ends at 4, 3",
+       {Kind::kNotClosed, L"line 2", L"", {0, 0}, {4, 3}}},
+      {"text, second ring", "0,0\n4,0\n4,3\n0,0\n\n9,9\n8,8\n9,9\n", L"line 6: has fewer than three different points",
+       {Kind::kTooFewPoints, L"line 6"}},
+      {"text, crossing", "\n0,0\n2.5,2.5\n2.5,0\n0,2.5\n0,0\n", L"line 2: intersects itself at 1.25, 1.25",
+       {Kind::kSelfIntersecting, L"line 2", L"", {1.25, 1.25}}},
       {"text, closed but for its height", "0,0,1\n4,0,1\n4,3,1\n0,0,2\n", L""},
       {"GeoJSON, not closed",
        R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,3],[0,0]]],[[[0.5,0],[4,0],[4,3]]]]})",
-       L"polygon 2, ring 1: isn't closed: it begins at 0.5, 0 and ends at 4, 3"},
+       L"polygon 2, ring 1: isn't closed: it begins at 0.5, 0 and ends at 4, 3",
+       {Kind::kNotClosed, L"polygon 2, ring 1", L"", {0.5, 0}, {4, 3}}},
       {"GeoJSON, hole across its ring",
        R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[6,1],[6,2],[1,2],[1,1]]]})",
-       L"polygon 1, ring 2: crosses polygon 1, ring 1 at 4, 1"},
-      {"text, ring on its ring", Square(0, 0, 4) + Square(0, 1, 2), L"line 7: crosses the ring at line 1 at 0, 1"},
+       L"polygon 1, ring 2: crosses polygon 1, ring 1 at 4, 1",
+       {Kind::kCrossing, L"polygon 1, ring 2", L"polygon 1, ring 1", {4, 1}}},
+      {"text, ring on its ring", Square(0, 0, 4) + Square(0, 1, 2), L"line 7: crosses the ring at line 1 at 0, 1",
+       {Kind::kCrossing, L"line 7", L"line 1", {0, 1}}},
       {"GeoJSON, hole beside its ring", TwoRings("[[5,5],[6,5],[6,6],[5,5]]"),
-       L"polygon 1, ring 2: is a hole, but not within its ring, at 5, 5"},
+       L"polygon 1, ring 2: is a hole, but not within its ring, at 5, 5",
+       {Kind::kHoleOutside, L"polygon 1, ring 2", L"", {5, 5}}},
       {"GeoJSON, hole above its ring", TwoRings("[[1,5],[2,5],[2,6],[1,5]]"),
-       L"polygon 1, ring 2: is a hole, but not within its ring, at 1, 5"},
+       L"polygon 1, ring 2: is a hole, but not within its ring, at 1, 5",
+       {Kind::kHoleOutside, L"polygon 1, ring 2", L"", {1, 5}}},
       {"GeoJSON, hole around its ring", TwoRings("[[-1,-1],[6,-1],[6,6],[-1,6],[-1,-1]]"),
-       L"polygon 1, ring 2: is a hole, but not within its ring, at -1, -1"},
+       L"polygon 1, ring 2: is a hole, but not within its ring, at -1, -1",
+       {Kind::kHoleOutside, L"polygon 1, ring 2", L"", {-1, -1}}},
       {"GeoJSON, hole that touches its ring from outside", TwoRings("[[4,2],[6,1],[6,3],[4,2]]"),
-       L"polygon 1, ring 2: is a hole, but not within its ring, at 4, 2"},
+       L"polygon 1, ring 2: is a hole, but not within its ring, at 4, 2",
+       {Kind::kHoleOutside, L"polygon 1, ring 2", L"", {4, 2}}},
       {"GeoJSON, hole within a hole", TwoRings("[[1,1],[3,1],[3,3],[1,3],[1,1]],[[1.5,1.5],[2,1.5],[2,2],[1.5,1.5]]"),
-       L"polygon 1, ring 3: is a hole within another one, polygon 1, ring 2, at 1.5, 1.5"},
+       L"polygon 1, ring 3: is a hole within another one, polygon 1, ring 2, at 1.5, 1.5",
+       {Kind::kHoleInHole, L"polygon 1, ring 3", L"polygon 1, ring 2", {1.5, 1.5}}},
       {"GeoJSON, holes that touch",
        TwoRings("[[1,1],[2,1],[2,2],[1,1]],[[2,2],[3,2],[3,3],[2,2]],[[0,0],[1,1],[0,1],[0.5,0.75],[0,0]]"), L""},
   };
@@ -420,6 +532,9 @@
     // A fault never fails the read; only FindFault reports it.
     EXPECT_EQ(Read(one.text), L"");
     EXPECT_EQ(Fault(), one.fault);
+    PolyClipFault fault;
+    EXPECT_EQ(polygon_.FindFault(fault), !one.fault.empty());
+    if (!one.fault.empty()) ExpectPlace(fault, one.place);
   }
 }
 
